The ButtonCommand tests leave parts of the parser's result unchecked. The table of functions never looks at the profile. The string and profile checks skip the button, the click mode and the steps. Refusals are tried only without a click mode, and all words are parsed for one mouse size. A value in the wrong field or a hard-coded range would therefore pass. Please compare the whole edit for each accepted command, cover all four click modes with and without a function, and check that button and profile ranges follow the mouse's limits. One refused command should not hide the cases after it.

ParseButtonCommand returns a ButtonEdit with six fields: button, menuEntry, steps, text, profile and mode. The loop over the GoodCase table compares five of them: button, menuEntry, mode and steps against the case, and text against being unset. It never reads profile. If the parser wrote a profile number into an edit that has nothing to do with profiles, this loop would not notice.

The test StringAndProfileCarryTheirValues has the opposite weakness. It checks menuEntry and text for the first string, only text for the empty string, and menuEntry and profile for the profile switch. It never compares button, mode or steps, although all three of its commands name button 5. The cause is that GoodCase has no place for a text or a profile, so these commands cannot go into a table and are checked by hand, each with its own selection of fields.

Take the words "5", "profile", "5" as an example. Under the present lines, the edit passes if menuEntry is 11 and profile is 4. An edit with button 5 instead of 4, or with a leftover step, would pass as well. With the whole edit compared, the same words must give button 4, menuEntry 11, no mode, no steps, an unset text and profile 4, so either of those mistakes fails with the field named in the message.

I want one description of an accepted command that covers all six fields. Giving GoodCase a text and a profile, placed last and with defaults, does this without touching the rows that already exist. A row that says nothing about them expects an unset text and profile 0, which are also the defaults that ButtonEdit declares. The rows for strings and profile switches then state their values explicitly.

The alternative is to add the missing EXPECT_EQ lines to the string and profile test and one more to the loop. That would close today's gap, but the comparison would still exist in several copies, and the next command checked by hand could again leave out a field. A shared function, ExpectEdit, keeps the comparison in one place. I also considered comparing two ButtonEdit values with a single ==, but ButtonEdit declares no such operator, and a single comparison would not say which field is wrong.

Moving the comparison into a function has a second benefit. ASSERT_TRUE returns from the function in which it stands. In the present loop that function is the test body, so the first refused case ends the test and the later rows are not tried. Inside ExpectEdit, it returns only from the check of one case, and the loop continues with the next row. The assertion itself has to stay, because the lines after it dereference the edit. The comment that explains it has to change, since it says that the first refused case ends the test.

Refusals need the same treatment. The loop over the BadCase table passes {} as the mode and kLimits as the limits, so it covers neither a command that comes with a click mode nor another size of mouse. I put its two expectations into ExpectRefusal, which takes the mode and the limits as parameters. The error string is created fresh inside each call, so a refusal without a message still fails, just as it does now.

The click mode deserves its own test because it changes what counts as a complete command. The header of the parser gives two forms: a button with a function and an optional mode, and a button with a mode alone. I therefore run all four ClickMode values through a bare button, a mouse function, a key and a macro. The value Normal is worth including because it is 0x00. Code that treated a zero mode as "no mode given" would lose it, and comparing the optional values tells a set Normal from an unset mode.

The same test should try wrong words together with a mode. A mode makes the function optional, and the parser may well have a separate path for that form. The word "0" alone with a mode must still be refused with '0' in the error, and "11" with '11', because the mouse described by kLimits has ten buttons. An unknown function and a surplus word must be refused as well. I leave out the button alone without a function here, because with a mode it is a valid command.

The limits are the other input that never varies in the present calls. A parser that ignored its ButtonLimits argument and used ten and five as constants would satisfy every call that passes kLimits. I add a mouse with three buttons and two profiles, and one with sixteen buttons and five profiles. They differ from kLimits in both directions, so a constant that is too large and one that is too small both show up.

For example, "4" with "left" is a good button number under kLimits. Under three buttons it must give no edit and an error that contains '4', while "3" with "left" must give button 2. In the other direction, "11" is past the end for ten buttons, but for sixteen buttons it must give button 10. The last button of the larger mouse, "16", must give button 15, and "17" must be refused. For profiles, "2" is the last one of the small mouse and is kept as 1, while "3" is refused there.

The ranges printed in the messages should follow the limits too. The comment above kLimits already says that the texts "from 1 to 10" and "from 1 to 5" come from those numbers. An empty command must therefore mention "from 1 to 3" for the small mouse and "from 1 to 16" for the large one. A profile switch without a number must mention "from 1 to 2" for the small mouse. I expect only these fragments and the quoted words, not whole sentences, so the wording of the messages remains free.

No check that exists today may get lost. The three commands of the string and profile test become table rows with the same expected values, and the empty string keeps its own row, because a set but empty text differs from an unset one. I add profile "1" next to "5", so that both ends of the range are pinned: "1" must become 0 and "5" must become 4. The row for "1" has its expected 0 written out, because that value is the point of the case, even though it equals the default.

Failure messages need a little care once the checks live in shared functions. Both functions put the words of the case into the trace, as the loops do now. In the click mode test the same words are parsed four times, so the mode goes into an outer trace as a number. The opening comment of the file also needs a small extension, because the button and profile counts now matter as inputs beside the words, just like the click mode. The parser itself stays as it is, since these cases only state what its header and the present checks already promise.

@@ -3,7 +3,7 @@
  * file or keyboard layout involved. Accepted words must give the right ButtonEdit: a zero-based
  * button, a menu entry, a mode and the steps, text or profile that go with the function. Refused
  * words must give no edit and an error text that quotes the fault. The parser sees the words that
- * follow "button", while the click mode comes in apart from them.
+ * follow "button", while the click mode and the button and profile counts come in apart from them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 // Ten buttons and five profiles: the error texts "from 1 to 10" and "from 1 to 5" below follow
 // from these, and button 11 and profile 6 are the first numbers past the end.
 constexpr ButtonLimits kLimits{10, 5};
+
+// A mouse with fewer buttons and profiles, and one with more buttons. Button 4 and profile 3 are
+// past the end of the first only, and button 11 exists on the second only.
+constexpr ButtonLimits kFewLimits{3, 2};
+constexpr ButtonLimits kManyLimits{16, 5};
 
 // A step as (UsageID, Usage, MiniSec), printable in failures.
 using Step = std::array<int, 3>;
@@ -38,7 +43,28 @@
     int button;
     std::optional<int> menuEntry;
     std::vector<Step> steps;
+    // Only a string has a text and only a profile switch has a target. For the other functions the
+    // text must be unset, which is not the same as empty, and the zero-based target must stay 0.
+    std::optional<std::u16string> text = {};
+    int profile = 0;
 };
+
+// Parses the words of one case and compares every field of the edit, so that a value which ends up
+// in a field of another function is found as well.
+void ExpectEdit(const GoodCase& c, ButtonLimits limits) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string error;
+    const auto edit = ParseButtonCommand(c.args, c.mode, limits, error);
+    // ASSERT rather than EXPECT, because the lines below dereference the edit. It leaves only this
+    // function, so the cases after a refused one still run.
+    ASSERT_TRUE(edit) << error;
+    EXPECT_EQ(edit->button, c.button);
+    EXPECT_EQ(edit->menuEntry, c.menuEntry);
+    EXPECT_EQ(edit->mode, c.mode);
+    EXPECT_EQ(StepsOf(edit->steps), c.steps);
+    EXPECT_EQ(edit->text, c.text);
+    EXPECT_EQ(int(edit->profile), c.profile);
+}
 
 TEST(ButtonCommand, ReadsEachFunctionIntoTheMenuEntryAndItsSteps) {
     // Times are kept in units of 10 ms, and 2 is the default. MiniSec holds the part below ten
@@ -96,45 +122,36 @@
           {11, 0, 2}}},
         {{"2", "macro"}, {}, 1, 8, {}},
     };
-    for (const GoodCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        std::string error;
-        const auto edit = ParseButtonCommand(c.args, c.mode, kLimits, error);
-        // ASSERT rather than EXPECT, because the lines below dereference the edit; the first
-        // refused case ends the test.
-        ASSERT_TRUE(edit) << error;
-        EXPECT_EQ(edit->button, c.button);
-        EXPECT_EQ(edit->menuEntry, c.menuEntry);
-        EXPECT_EQ(edit->mode, c.mode);
-        EXPECT_EQ(StepsOf(edit->steps), c.steps);
-        // None of these cases is a string, so the text must be unset, which is not the same as
-        // empty.
-        EXPECT_FALSE(edit->text);
-    }
+    for (const GoodCase& c : cases) ExpectEdit(c, kLimits);
 }
 
 TEST(ButtonCommand, StringAndProfileCarryTheirValues) {
-    std::string error;
-    auto edit = ParseButtonCommand({"5", "string", "Ab1!~\""}, {}, kLimits, error);
-    ASSERT_TRUE(edit) << error;
-    EXPECT_EQ(edit->menuEntry, 9);
-    EXPECT_EQ(edit->text, u"Ab1!~\"");
-    // An empty TEXT is a valid string: the text is set and has no characters, which tells it from
-    // an edit that carries no text.
-    edit = ParseButtonCommand({"5", "string", ""}, {}, kLimits, error);
-    ASSERT_TRUE(edit) << error;
-    EXPECT_EQ(edit->text, u"");
-    edit = ParseButtonCommand({"5", "profile", "5"}, {}, kLimits, error);
-    ASSERT_TRUE(edit) << error;
-    EXPECT_EQ(edit->menuEntry, 11);
-    // Profiles are typed from 1 and kept from 0, so the last one, 5, becomes 4.
-    EXPECT_EQ(edit->profile, 4);
+    const GoodCase cases[] = {
+        {{"5", "string", "Ab1!~\""}, {}, 4, 9, {}, u"Ab1!~\""},
+        // An empty TEXT is a valid string: the text is set and has no characters, which tells it
+        // from an edit that carries no text.
+        {{"5", "string", ""}, {}, 4, 9, {}, u""},
+        // Profiles are typed from 1 and kept from 0, so the last one, 5, becomes 4.
+        {{"5", "profile", "1"}, {}, 4, 11, {}, {}, 0},
+        {{"5", "profile", "5"}, {}, 4, 11, {}, {}, 4},
+    };
+    for (const GoodCase& c : cases) ExpectEdit(c, kLimits);
 }
 
 struct BadCase {
     std::vector<std::string> args;
     std::string named;  // the error names this
 };
+
+// Parses the words of one case, which must give no edit and an error that names the fault.
+void ExpectRefusal(const BadCase& c, std::optional<ClickMode> mode, ButtonLimits limits) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string error;
+    EXPECT_FALSE(ParseButtonCommand(c.args, mode, limits, error));
+    // The error starts empty in each call and no expected text is empty, so a refusal without a
+    // message fails here too.
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+}
 
 // The error must quote the offending word or character itself, so that the user can find it in a
 // long macro.
@@ -180,14 +197,50 @@
         {{"1", "profile", "0"}, "'0'"},
         {{"1", "profile", "6"}, "'6'"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        std::string error;
-        EXPECT_FALSE(ParseButtonCommand(c.args, {}, kLimits, error));
-        // The error starts empty in each round and no expected text is empty, so a refusal without
-        // a message fails here too.
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    for (const BadCase& c : cases) ExpectRefusal(c, {}, kLimits);
+}
+
+TEST(ButtonCommand, CarriesEachClickModeWithAndWithoutAFunction) {
+    // Normal has the value 0 and must still come back as a mode that is set.
+    for (const ClickMode mode :
+         {ClickMode::Normal, ClickMode::Continue, ClickMode::Toggle, ClickMode::Hold}) {
+        SCOPED_TRACE(testing::PrintToString(int(mode)));
+        const GoodCase accepted[] = {
+            {{"7"}, mode, 6, {}, {}},
+            {{"7", "left"}, mode, 6, 1, {}},
+            {{"7", "key", "a"}, mode, 6, 7, {{0x04, 0x80, 2}, {0x04, 0x00, 2}}},
+            {{"7", "macro", "+LCtrl", "-lctrl"}, mode, 6, 8, {{0xE0, 0x80, 2}, {0xE0, 0x00, 2}}},
+        };
+        for (const GoodCase& c : accepted) ExpectEdit(c, kLimits);
+        // A mode makes the FUNCTION optional, but it excuses no wrong word.
+        const BadCase refused[] = {
+            {{"0"}, "'0'"},
+            {{"11"}, "'11'"},
+            {{"7", "fly"}, "'fly'"},
+            {{"7", "left", "extra"}, "'extra'"},
+        };
+        for (const BadCase& c : refused) ExpectRefusal(c, mode, kLimits);
     }
 }
 
+TEST(ButtonCommand, RangesFollowTheLimitsOfTheMouse) {
+    ExpectEdit({{"3", "left"}, {}, 2, 1, {}}, kFewLimits);
+    ExpectEdit({{"3", "profile", "2"}, {}, 2, 11, {}, {}, 1}, kFewLimits);
+    const BadCase pastFew[] = {
+        {{}, "from 1 to 3"},
+        {{"4", "left"}, "'4'"},
+        {{"1", "profile"}, "from 1 to 2"},
+        {{"1", "profile", "3"}, "'3'"},
+    };
+    for (const BadCase& c : pastFew) ExpectRefusal(c, {}, kFewLimits);
+
+    ExpectEdit({{"11", "left"}, {}, 10, 1, {}}, kManyLimits);
+    ExpectEdit({{"16", "profile", "5"}, {}, 15, 11, {}, {}, 4}, kManyLimits);
+    const BadCase pastMany[] = {
+        {{}, "from 1 to 16"},
+        {{"17", "left"}, "'17'"},
+    };
+    for (const BadCase& c : pastMany) ExpectRefusal(c, {}, kManyLimits);
+}
+
 }  // namespace
